The account table tests leave much of what TAccountTable promises unchecked. Saving several accounts at once and writing the recycle-bin state have no check at all. Please cover both, including a batch that fails part-way. Also pin down:
- accounts that have no row
- an unsaved account whose account id is already stored
- a status write with a second account present
- a purge that keeps the panel table
- the ItemIds handed out before the first save, after a purge and after the table is emptied
- the count of new accounts from zero

A mistake in any of these could damage or lose stored accounts unnoticed. Existing checks must stay.

The present cases follow one account at a time through SaveAccount, UpdateAccountStatus and PurgeAccount. TAccountTable promises more than that. SaveAccounts writes several accounts in one transaction, and WriteRecycleState writes only the status and the deletion date. Neither has a check here, although both write to rows that an operator depends on. I want to cover the rest of the contract in the same style: write through the table object, then read back with plain SQL on the same connection.

The batch matters most, because its promise has two halves. The database must roll back, and the account objects must keep the item ids and changed flags they had before the call. An implementation that assigns ItemID to each account inside the loop would roll the rows back correctly and still leave objects pointing at rows that do not exist. A check that only counts rows would miss this, so the failing case has to look at the objects as well.

To make a batch fail I need an error after some work is already done. Giving two new accounts the same account id looks like the obvious way, but it does not work. An account without an ItemID is looked up by account_ID, so the second one would simply rewrite the row of the first. The purge case already uses a trigger with RAISE(ABORT), and the same device suits an insert. A trigger that refuses the row with account_ID 3 lets accounts 1 and 2 through and then fails.

With concrete values, account 1 is stored with label "first" and then gets "second" in memory, while accounts 2 and 3 are new and marked changed. The call must raise ESQLiteError. After it the table still has one row labelled "first", accounts 2 and 3 have ItemID 0, and all three accounts are still changed. Once the trigger is dropped, the same call must leave three rows, the label "second", no changed flags, and each ItemID leading to its own account id. The present cases ask nothing about any of these values.

The deletion-date case saves each account twice with SaveAccount and expects 46001.25 for tasDeleted and 0.0 for the other two statuses. SaveAccounts is described as SaveAccount for each account, so the same rule should hold there. I extend the loop with a batch of one account and a new date, 46002.25. The new date is needed for the deleted account: with the old one, a batch that wrote nothing would still pass. For tasActive and tasUnknown the expected value stays 0.0, even though the account holds 46002.25 in memory.

WriteRecycleState gets a case of its own. It first runs on an account that has never been saved, where it must return false and create no row. This is where it differs from UpdateAccountStatus, which inserts the whole row when none is there. Then the account is saved with label "first", relabelled "second" in memory, and moved to the recycle bin with date 46001.25. The row must show the new status and date but still say "first". Moving it back with date 0 must clear the stored date.

When I take the account out of the bin I set AccountDeletionDate to 0 myself. The method takes the date from the account, and I see no promise that it clears a date left on an active account. Leaving 46001.25 there and expecting 0 would invent a rule, so the case stays with what is promised.

The status case works on a table with a single row, and that hides one kind of mistake. An UPDATE that lost its condition would set the status of every account, yet "SELECT account_status FROM accounts" would still give tasNotResponding. After the present checks I therefore save account 4 as tasActive and write tasProfileError for account 3. Under a missing condition both rows would read tasProfileError; the new check demands tasActive for account 4. The recycle case keeps a second account beside the first for the same reason.

An account without a row should be refused, not quietly written. UpdateAccountID returns false in that case, but the present lines only expect true. I add an account with id 20 that was never saved, ask for id 21, and expect false and no row with account_ID 21. After a purge there is a second variant: the object still carries its old ItemID while its row is gone. UpdateAccountID and WriteRecycleState must both return false there too.

The lookup by account id deserves a direct check as well. When a second object with account id 6 and no ItemID is saved, it must take over the stored row: the ItemID is the same, the count stays 1 and the label becomes "second". Inserting a new row instead would run into the rule that two rows never share an account id, so the failure would show clearly.

The purge case passes true for DropPanelTable and expects the panel table to disappear. The flag's other value needs a check with a real panel table present, because otherwise nothing would show whether the table was kept. The new case creates the table and one PanelRecord row, purges with false, and expects no accounts, no panel records, and the table still there.

Item ids have their own rules. Before the first save LastAssignedItemID must be 0, and GetHigherAccountCount(0) must count all three accounts in the present counting case. Numbers are not reused while a row remains, so an account saved after the purge of the last one gets a higher ItemID. Once the table is empty, numbering starts at 1 again. I check the restart through the next save and not through LastAssignedItemID, because the counter is probably reset either at the purge or at the insert, and both are acceptable.

For reading back I add two small helpers beside DeletionDate: Label and Number, both selecting by ItemId. With several rows in the table, a query without a condition returns whichever row comes first. Each helper gives a missing row a value of its own, "no row" for the label and -1 for the number, so a missing row cannot pass for an empty label or a status of 0. The existing unconditioned queries stay as they are, since they run while the table holds one row.

All expectations rest on what TAccountTable declares and on the trigger behaviour that the purge case already depends on. Each case starts with its own empty database, so the trigger in the batch case cannot affect another case. The existing checks keep their values, and the additions to them come at points where the later assertions still hold. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Table accounts through TAccountTable on a real file: rows found by ItemId once known,
-// the recycle bin's deletion date, a status write that brings back a missing row, the purge
-// in one transaction, and the operator's count of new accounts.
+// the recycle bin's state and deletion date, a status write that brings back a missing row, a
+// batch saved whole or not at all, the purge in one transaction, the ItemIds handed out, and the
+// operator's count of new accounts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     // -1 stands for a missing row, so it cannot be mistaken for the 0 of a cleared date.
     return s.Step() ? s.Real(0) : -1;
   }
+  std::string Label(int32_t itemId) {
+    TSQLiteStatement s = c().Prepare("SELECT account_label FROM accounts WHERE ItemId = ?1");
+    s.Bind(1, static_cast<int64_t>(itemId));
+    return s.Step() ? s.Text(0) : "no row";
+  }
+  // A whole-number column of one row; -1 when the row is missing.
+  int64_t Number(const std::string& column, int32_t itemId) {
+    return Count(c(), "SELECT " + column + " FROM accounts WHERE ItemId = " + std::to_string(itemId));
+  }
 
   // Constructed before SetUp opens the database, so it is handed a connection that gets its file
   // later. The base class owns db_, which therefore outlives this object.
@@ -81,6 +91,10 @@
   EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 1);
   EXPECT_EQ(Count(c(), "SELECT account_ID FROM accounts"), 9);
   EXPECT_TRUE(table_.UpdateAccountID(*a, 12));
+  // An account that was never saved has no row to change, and none is made for it.
+  auto stranger = Account(20, tasActive);
+  EXPECT_FALSE(table_.UpdateAccountID(*stranger, 21));
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts WHERE account_ID = 21"), 0);
   EXPECT_EQ(Count(c(), "SELECT account_ID FROM accounts"), 12);
   // Two rows never share an account id.
   auto other = Account(12, tasActive);
@@ -88,6 +102,19 @@
   // second row with 12 raises an error and the count stays at 1.
   EXPECT_THROW(InsertAccountRow(c(), *other), ESQLiteError);
   EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 1);
+}
+
+TEST_F(AccountRows, AnAccountWithoutAnItemIdTakesOverTheRowOfItsAccountId) {
+  auto stored = Account(6, tasActive);
+  stored->SetAccountLabel("first");
+  table_.SaveAccount(*stored);
+  auto twin = Account(6, tasActive);
+  twin->SetAccountLabel("second");
+  ASSERT_EQ(twin->ItemID, 0);
+  table_.SaveAccount(*twin);
+  EXPECT_EQ(twin->ItemID, stored->ItemID);
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(Label(stored->ItemID), "second");
 }
 
 TEST_F(AccountRows, ASaveClearsTheDeletionDateOnlyOutsideTheRecycleBin) {
@@ -104,7 +131,38 @@
     table_.SaveAccount(*a);
     table_.SaveAccount(*a);  // a second save edits the row
     EXPECT_EQ(DeletionDate(a->ItemID), k.kept ? 46001.25 : 0.0) << k.status;
-  }
+    // A batch follows the same rule. The new date tells its write from the two before it.
+    a->AccountDeletionDate = 46002.25;
+    table_.SaveAccounts({a.get()});
+    EXPECT_EQ(DeletionDate(a->ItemID), k.kept ? 46002.25 : 0.0) << k.status;
+  }
+}
+
+TEST_F(AccountRows, ARecycleWriteStoresOnlyStatusAndDateAndNeverMakesARow) {
+  auto a = Account(3, tasActive), other = Account(4, tasActive);
+  EXPECT_FALSE(table_.WriteRecycleState(*a));
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 0);
+
+  a->SetAccountLabel("first");
+  table_.SaveAccount(*a);
+  table_.SaveAccount(*other);
+  // Into the recycle bin. The label changed in memory must not reach the row.
+  a->SetAccountLabel("second");
+  a->AccountStatus = tasDeleted;
+  a->AccountDeletionDate = 46001.25;
+  EXPECT_TRUE(table_.WriteRecycleState(*a));
+  EXPECT_EQ(Number("account_status", a->ItemID), tasDeleted);
+  EXPECT_EQ(DeletionDate(a->ItemID), 46001.25);
+  EXPECT_EQ(Label(a->ItemID), "first");
+  EXPECT_EQ(Number("account_status", other->ItemID), tasActive);
+  EXPECT_EQ(DeletionDate(other->ItemID), 0.0);
+
+  // And out of it again.
+  a->AccountStatus = tasActive;
+  a->AccountDeletionDate = 0;
+  EXPECT_TRUE(table_.WriteRecycleState(*a));
+  EXPECT_EQ(Number("account_status", a->ItemID), tasActive);
+  EXPECT_EQ(DeletionDate(a->ItemID), 0.0);
 }
 
 TEST_F(AccountRows, AStatusWriteBringsBackAMissingRowAndOtherwiseWritesOnlyTheStatusFields) {
@@ -123,6 +181,48 @@
   EXPECT_EQ(Count(c(), "SELECT account_status FROM accounts"), tasNotResponding);
   EXPECT_EQ(c().QueryText("SELECT account_lastpollingtime FROM accounts"), "46002.5");
   EXPECT_EQ(c().QueryText("SELECT account_label FROM accounts"), "first");
+  // With a second row in the table, the write reaches just the account's own.
+  auto other = Account(4, tasActive);
+  table_.SaveAccount(*other);
+  a->AccountStatus = tasProfileError;
+  table_.UpdateAccountStatus(*a);
+  EXPECT_EQ(Number("account_status", a->ItemID), tasProfileError);
+  EXPECT_EQ(Number("account_status", other->ItemID), tasActive);
+}
+
+TEST_F(AccountRows, ABatchIsSavedWholeOrNotAtAll) {
+  auto known = Account(1, tasActive), added = Account(2, tasActive), refused = Account(3, tasActive);
+  known->SetAccountLabel("first");
+  table_.SaveAccount(*known);
+  const int32_t knownItemId = known->ItemID;
+  known->SetAccountLabel("second");
+  added->SetChanged(true);
+  refused->SetChanged(true);
+
+  // The last account fails after the other two were written. Rows and objects must both be as
+  // they were before the call.
+  c().Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON accounts WHEN NEW.account_ID = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(table_.SaveAccounts({known.get(), added.get(), refused.get()}), ESQLiteError);
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(Label(knownItemId), "first");
+  EXPECT_EQ(known->ItemID, knownItemId);
+  EXPECT_EQ(added->ItemID, 0);
+  EXPECT_EQ(refused->ItemID, 0);
+  for (const auto* account : {known.get(), added.get(), refused.get()}) {
+    EXPECT_TRUE(account->Changed()) << account->AccountID();
+  }
+
+  c().Execute("DROP TRIGGER refuse");
+  table_.SaveAccounts({known.get(), added.get(), refused.get()});
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 3);
+  EXPECT_EQ(known->ItemID, knownItemId);
+  EXPECT_EQ(Label(knownItemId), "second");
+  for (const auto* account : {known.get(), added.get(), refused.get()}) {
+    EXPECT_FALSE(account->Changed()) << account->AccountID();
+    EXPECT_EQ(Number("account_ID", account->ItemID), account->AccountID());
+  }
 }
 
 TEST_F(AccountRows, APurgeRemovesRowPanelRecordsAndPanelTableTogetherOrNothing) {
@@ -151,15 +251,33 @@
   table_.PurgeAccount(*a, true);
   EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 1);
   EXPECT_EQ(Count(c(), "SELECT account_ID FROM accounts"), 5);
+  // The purged account still carries its ItemID, but there is no row left to write to.
+  EXPECT_FALSE(table_.UpdateAccountID(*a, 13));
+  EXPECT_FALSE(table_.WriteRecycleState(*a));
   EXPECT_EQ(Count(c(), "SELECT count(*) FROM PanelRecord"), 1);
   EXPECT_FALSE(c().TableExists(panelTable));
 }
 
+TEST_F(AccountRows, APurgeKeepsThePanelTableWhenAskedTo) {
+  auto a = Account(4, tasDeleted);
+  table_.SaveAccount(*a);
+  CreatePanelEventTable(c(), a->AccountGUID);
+  c().Execute("INSERT INTO PanelRecord (FK_PanelItemNo, RecordType, RecordNo) VALUES (" +
+              std::to_string(a->ItemID) + ", 1, 1)");
+  table_.PurgeAccount(*a, false);
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 0);
+  EXPECT_EQ(Count(c(), "SELECT count(*) FROM PanelRecord"), 0);
+  EXPECT_TRUE(c().TableExists(PanelEventTableName(a->AccountGUID)));
+}
+
 TEST_F(AccountRows, NewAccountsAreCountedFromTheLastAssignedItemId) {
+  EXPECT_EQ(table_.LastAssignedItemID(), 0);  // none handed out yet
   auto a = Account(1, tasActive), b = Account(2, tasActive), d = Account(3, tasActive);
   table_.SaveAccount(*a);
   table_.SaveAccount(*b);
   table_.SaveAccount(*d);
+  // An operator who never looked has 0 stored, so every account is new.
+  EXPECT_EQ(table_.GetHigherAccountCount(0), 3);
   EXPECT_EQ(table_.GetHigherAccountCount(a->ItemID), 2);
   EXPECT_EQ(table_.GetHigherAccountCount(d->ItemID), 0);
   // The last one handed out, also after its row is gone.
@@ -176,4 +294,22 @@
   EXPECT_EQ(table_.GetLastAccountItemID(8), 0);
 }
 
+TEST_F(AccountRows, ItemIdsAreReusedOnlyOnceTheTableIsEmpty) {
+  auto first = Account(1, tasActive), last = Account(2, tasActive);
+  table_.SaveAccount(*first);
+  table_.SaveAccount(*last);
+  // While a row is left, the purged account's number goes to no other account.
+  table_.PurgeAccount(*last, false);
+  auto next = Account(3, tasActive);
+  table_.SaveAccount(*next);
+  EXPECT_GT(next->ItemID, last->ItemID);
+
+  table_.PurgeAccount(*first, false);
+  table_.PurgeAccount(*next, false);
+  ASSERT_EQ(Count(c(), "SELECT count(*) FROM accounts"), 0);
+  auto fresh = Account(4, tasActive);
+  table_.SaveAccount(*fresh);
+  EXPECT_EQ(fresh->ItemID, 1);
+}
+
 }  // namespace account_rows_test
